The text area tests say little about where a text index stands on the screen. The cells from place_text are compared at a few picked indexes of two short wrapped texts and one cut text, and place_cursor is tried only at one index beyond the last part. A wrong cell in a word that runs past its part, at a hyphen mark or on a later continuation row would go unnoticed, and the user would type in the wrong place. The tests should hold cells, cursor and block marks to the drawn screen for wrapped texts, and for a text that is cut.

A text area has two descriptions of the same layout. The display draws the characters into cells, and place_text returns a CellPos for every index from 0 to the size of the text. The header promises that both follow the same wrapping, and place_cursor depends on that promise, because the cursor must stand on the character that the next key changes.

The tests check the drawn side closely and the index side thinly. WrapCaseTest compares each cell of row 2 and row 3 with the expected characters and colours, then checks that area.text is unchanged, and stops there. It asks nothing about which index belongs to which of those cells, although the expected rows already settle the answer.

The same holds for the two tests of a first part. One shows that "qrs-" runs on past the 20 cells of row 3 and that "tu" starts row 4. The other shows a long word that ends at column 34, with a hyphen at column 35 and the rest on row 4. In both, place_text could count as if the part ended after 20 cells and the tests would still pass. These are the cases where I would most expect drawing and counting to drift apart, since the run-on and the hyphen mark are special to the display.

The cursor is covered even less. The last-part test sets area.cursor to 11 for a text that is cut after eight characters, and expects column 10. That pins the fallback for an index without a cell. It does not pin the ordinary situation, in which the cursor goes to the cell of a visible character.

I want one check that can follow any drawn text, so I put it into a small fixture, CellTest, and derive WrapTest from it. Its function expect_cells takes the area and the cell expected for the end of the text. For every index it requires a visible cell, reads that cell back from the screen, and compares the character and the text colour. Then it sets the cursor to the index and compares con.row and con.col with the same cell.

Comparing characters alone would leave a hole. If a text holds the same letter twice, two indexes could share one cell and both comparisons would succeed. The check therefore also requires each cell to come after the previous one in reading order, that is, on a later row or further right on the same row. The end of the text has no character to compare, so its position is passed in as an explicit value.

Another way would be to write out a full list of cells for each text. That gives long tables that are hard to review and that repeat what the expected rows say. Computing the expected cells in the test with a second wrapping routine would be worse, because the test would then contain the logic it is meant to judge. Reading the screen back uses an independent witness that the tests already trust.

For the parameterized cases I add the end cell to WrapCase. With "abcd efghij" the drawn rows are "abcd " plus five gap cells, and "efghij" on row 3. Today the case ends after those comparisons. With the new check, index 4 must be the blank at row 2, column 14, index 5 must be the 'e' at row 3, column 10, and the end must be row 3, column 16. An implementation that placed index 5 at row 2, column 15 would fail, because that cell shows a gap blank in another colour.

The present table contains only texts that reach row 3, so its end cell would always lie there. I add an empty text, whose end is row 2, column 10, and "abc def", whose end is row 2, column 17. A text of exactly ten characters belongs here too, since its end moves on to row 3, column 10. I also add "ab cd-efghij", where both a blank and a hyphen precede the crossing word and the later one, the hyphen, decides the split.

In the run-on test the text "012345678 abcdefgh ijk-lmnop qrs-tu" has 35 characters. Index 32 is the hyphen of "qrs-" and must stand at row 3, column 32, while index 33 is the 't' at row 4, column 10. In the hyphen mark test index 34 is the 'y' at column 34 and index 35 is the 'z' at row 4, column 10. The mark at column 35 lies between two neighbouring indexes, so it belongs to neither. I name these indexes explicitly because the boundary is the point of each test.

A layout with several continuation rows needs its own test, since the wrap layout has just two rows after its first. I build the text from four pieces, one per row, so that the expected start of each row is easy to read. The first piece leaves one gap cell, the second runs on through "twenty-" beyond its 30 cells, the third again leaves one gap cell, and "seventy" stands on row 6. That passes through a moving part, a running part, another moving part and a further entry in one text.

Two more situations concern indexes that change their place or carry a mark. When "abcd efghij" becomes "abcd efgh", the second word fits on row 2 again, so its cells must return from row 3 and the old gap must vanish. When the marks are 5 and 11 in "abcd efghij", the mark colour must show on the moved 'e' and on an underscore at row 3, column 16. Since expect_cells demands the text colour everywhere, the marks test compares the cells directly.

The cut text cannot use expect_cells either, because some of its indexes have no cell at all. There I walk over all twelve indexes in the test itself. Indexes 0 to 7 must have the cells from column 2 to column 9, with the cursor on them. Indexes 8 to 11 must be invisible and leave the cursor at column 10. This still includes the present checks of index 8, of the last cell and of the cursor at 11.

I rely on the header for what place_cursor does at an index that is visible, and for the words "beyond its last part" at indexes 9 and 10. Both are stated contracts, and the drawn rows support the rest. The cursor loop changes area.cursor, so expect_cells takes the area by reference that is not const, and I call it last in each test. No program code has to change for any of this.

@@ -125,7 +125,37 @@
 // whose first row runs words on (margin 35) and whose second row moves them.
 const WrapLayout kWrapLayout = {50, 2, 10, 10, 10, 3, 10, 96, 20};
 
-class WrapTest : public TextTest {
+// Holds the cells of the text indexes against the screen: place_text and place_cursor must name
+// the cells in which the display really shows the characters.
+class CellTest : public TextTest {
+ protected:
+  // For a drawn area without marks whose whole text is visible. `end` is the cell where the next
+  // character would go. Leaves area.cursor at the end of the text.
+  void expect_cells(TextArea& area, text::CellPos end) {
+    const std::vector<text::CellPos> cells = text::place_text(area);
+    ASSERT_EQ(cells.size(), area.text.size() + 1);
+    for (size_t i = 0; i < cells.size(); ++i) {
+      const text::CellPos& cell = cells[i];
+      ASSERT_TRUE(cell.visible()) << "index " << i;
+      if (i < area.text.size()) {
+        expect_at(cell.row, cell.col, area.text.substr(i, 1), text::kTextColour);
+      }
+      // Equal letters could hide two indexes in one cell, so the cells must also advance.
+      if (i > 0) {
+        const text::CellPos& before = cells[i - 1];
+        EXPECT_TRUE(cell.row > before.row || (cell.row == before.row && cell.col > before.col))
+            << "index " << i << " does not come after the one before it";
+      }
+      area.cursor = static_cast<int>(i);
+      text::place_cursor(con, area);
+      EXPECT_EQ(con.row, cell.row) << "cursor " << i;
+      EXPECT_EQ(con.col, cell.col) << "cursor " << i;
+    }
+    EXPECT_EQ(cells.back(), end);
+  }
+};
+
+class WrapTest : public CellTest {
  protected:
   // Rebuilds the line table, then sets the text directly instead of through INIT_TEXT, so
   // area.cursor is not what these tests depend on.
@@ -144,6 +174,7 @@
   const char* value;
   const char* row2;  // 10 cells from column 10; '.' stands for a wrap gap
   const char* row3;  // the 20 cells of the next part
+  text::CellPos end;  // where the next character would go
 };
 
 // Row 2 has 10 cells. If a word crosses its end, what follows the last blank or hyphen moves down:
@@ -151,12 +182,17 @@
 // nowhere to split, so the row is filled and "kl" goes on below. A blank just past the end still
 // moves "fghi", while a blank in the tenth cell keeps the row whole.
 const WrapCase kWrapCases[] = {
-    {"short_word_moves_down", "abcd efghij", "abcd .....", "efghij______________"},
-    {"nine_placed_characters_move", " abcdefghijk", " .........", "abcdefghijk_________"},
-    {"ten_placed_characters_split", "abcdefghijkl", "abcdefghij", "kl__________________"},
-    {"blank_past_the_end_moves_the_last_word", "abcde fghi jk", "abcde ....", "fghi jk_____________"},
-    {"hyphen_is_a_break", "abc-defghijk", "abc-......", "defghijk____________"},
-    {"blank_on_the_edge_stays", "abcdefghi jk", "abcdefghi ", "jk__________________"},
+    {"short_word_moves_down", "abcd efghij", "abcd .....", "efghij______________", {3, 16}},
+    {"nine_placed_characters_move", " abcdefghijk", " .........", "abcdefghijk_________", {3, 21}},
+    {"ten_placed_characters_split", "abcdefghijkl", "abcdefghij", "kl__________________", {3, 12}},
+    {"blank_past_the_end_moves_the_last_word", "abcde fghi jk", "abcde ....", "fghi jk_____________", {3, 17}},
+    {"hyphen_is_a_break", "abc-defghijk", "abc-......", "defghijk____________", {3, 18}},
+    {"blank_on_the_edge_stays", "abcdefghi jk", "abcdefghi ", "jk__________________", {3, 12}},
+    {"the_later_of_two_breaks_counts", "ab cd-efghij", "ab cd-....", "efghij______________", {3, 16}},
+    // Nothing crosses the end here. The place after the text stays on row 2 until the row is full.
+    {"empty_text", "", "__________", "____________________", {2, 10}},
+    {"text_within_the_row", "abc def", "abc def___", "____________________", {2, 17}},
+    {"text_fills_the_row", "0123456789", "0123456789", "____________________", {3, 10}},
 };
 
 class WrapCaseTest : public WrapTest, public ::testing::WithParamInterface<WrapCase> {};
@@ -182,6 +218,7 @@
   expect_row(2, c.row2);
   expect_row(3, c.row3);
   EXPECT_EQ(area.text, c.value) << "the text itself never changes";
+  expect_cells(area, c.end);
 }
 
 INSTANTIATE_TEST_SUITE_P(Words, WrapCaseTest, ::testing::ValuesIn(kWrapCases),
@@ -198,6 +235,12 @@
   expect_at(3, 33, "   ", text::kGapColour);
   expect_at(4, 10, "tu", text::kTextColour);
   expect_at(4, 12, std::string(18, '_'), text::kEmptyColour);
+  // Index 32 is the hyphen of "qrs-", the third cell past the part's 20; index 33 is the 't'.
+  const std::vector<text::CellPos> cells = text::place_text(area);
+  ASSERT_EQ(cells.size(), 36u);
+  EXPECT_EQ(cells[32], (text::CellPos{3, 32}));
+  EXPECT_EQ(cells[33], (text::CellPos{4, 10}));
+  expect_cells(area, {4, 12});
 }
 
 TEST_F(WrapTest, FirstPartEndsAtTheMarginWithAHyphenMark) {
@@ -212,6 +255,12 @@
   EXPECT_TRUE(area.lines[1].parts[0].hyphen);
   expect_at(4, 10, "z0123456789", text::kTextColour);
   expect_at(4, 21, std::string(9, '_'), text::kEmptyColour);
+  // From the 'y' the indexes go straight to the 'z' on row 4: the mark at column 35 has none.
+  const std::vector<text::CellPos> cells = text::place_text(area);
+  ASSERT_EQ(cells.size(), 47u);
+  EXPECT_EQ(cells[34], (text::CellPos{3, 34}));
+  EXPECT_EQ(cells[35], (text::CellPos{4, 10}));
+  expect_cells(area, {4, 21});
 }
 
 TEST_F(WrapTest, RedrawBlanksWhatAnEarlierRunOnLeft) {
@@ -243,6 +292,52 @@
   EXPECT_EQ(text::place_text(area).back(), (text::CellPos{3, 10}));
 }
 
+// Without its last two letters the second word fits on row 2 again. Its cells come back from row 3
+// and the gap it had left is gone.
+TEST_F(WrapTest, AShortenedWordReturnsToTheRowAbove) {
+  show("abcd efghij");
+  area.text = "abcd efgh";
+  text::redraw_text(con, area, 0, true);
+  expect_at(2, 10, "abcd efgh", text::kTextColour);
+  expect_at(2, 19, "_", text::kEmptyColour);
+  expect_at(3, 10, std::string(20, '_'), text::kEmptyColour);
+  expect_cells(area, {2, 19});
+}
+
+// Marks are text indexes, so they go down with a moved word: 5 is the 'e', 11 the end of the text.
+TEST_F(WrapTest, BlockMarksFollowAMovedWord) {
+  show("abcd efghij");
+  area.marks = {5, 11};
+  text::redraw_text(con, area, 0, true);
+  expect_at(2, 10, "abcd ", text::kTextColour);
+  expect_at(2, 15, "     ", text::kGapColour);
+  expect_at(3, 10, "e", text::kMarkColour);
+  expect_at(3, 11, "fghij", text::kTextColour);
+  expect_at(3, 16, "_", text::kMarkColour);
+  expect_at(3, 17, std::string(13, '_'), text::kEmptyColour);
+}
+
+// Row 3 has 20 cells, rows 4 and 5 have 30 and row 6 has 20. Rows 3 and 5 move the crossing word
+// down; row 4 runs "twenty-" on past its end.
+TEST_F(CellTest, IndexesGoOnThroughTheContinuationRows) {
+  TextArea area;
+  text::SCREEN_CONVERT(con, area, {100, 3, 10, 20, 20, 4, 5, 96, 30});
+  const std::string rows[] = {"one two three four ", "five six seven eight nine twenty-",
+                              "one thirty forty fifty sixty ", "seventy"};
+  const text::CellPos starts[] = {{3, 10}, {4, 5}, {5, 5}, {6, 5}};
+  area.text = rows[0] + rows[1] + rows[2] + rows[3];
+  text::redraw_text(con, area, 0, true);
+  const std::vector<text::CellPos> cells = text::place_text(area);
+  ASSERT_EQ(cells.size(), area.text.size() + 1);
+  size_t index = 0;  // of the first character of the row
+  for (size_t r = 0; r < 4; ++r) {
+    expect_at(starts[r].row, starts[r].col, rows[r], text::kTextColour);
+    EXPECT_EQ(cells[index], starts[r]) << "row " << r;
+    index += rows[r].size();
+  }
+  expect_cells(area, {6, 12});
+}
+
 // With no part to move a word to, "defghij" is cut at the eighth cell instead of being wrapped
 // whole.
 TEST_F(TextTest, TheLastPartCutsTheTextAndNothingLiesBeyond) {
@@ -253,14 +348,19 @@
   expect_at(1, 2, "abc defg", text::kTextColour);
   EXPECT_EQ(headless.attr_at(1, 10), 0x07) << "nothing drawn past the part";
   const std::vector<text::CellPos> cells = text::place_text(area);
-  EXPECT_FALSE(cells[8].visible());
-  EXPECT_FALSE(cells.back().visible());
-  // The end of the text has no visible cell, so the cursor stops just behind the part, at column 2
-  // + 8 = 10.
-  area.cursor = 11;
-  text::place_cursor(con, area);
-  EXPECT_EQ(con.row, 1);
-  EXPECT_EQ(con.col, 10);
+  ASSERT_EQ(cells.size(), 12u);
+  // The first eight characters have the cells of the part. The indexes from 8 on, the end of the
+  // text included, have none, so there the cursor stops just behind the part, at column 2 + 8 = 10.
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(cells[i].visible(), i < 8) << "index " << i;
+    if (i < 8) {
+      EXPECT_EQ(cells[i], (text::CellPos{1, 2 + i})) << "index " << i;
+    }
+    area.cursor = i;
+    text::place_cursor(con, area);
+    EXPECT_EQ(con.row, 1) << "cursor " << i;
+    EXPECT_EQ(con.col, i < 8 ? 2 + i : 10) << "cursor " << i;
+  }
 }
 
 TEST_F(TextTest, BlockEndsShowInTheMarkColourAndAnEndMarkAsUnderscore) {
